The upload kind cases check the terminal's own tables and a server-side value that must rise by one, but they do not look at what the server's upload inbox records. An upload whose entry stays stored, is marked failed, or is filed twice can go unnoticed there. Each kind's case should also require exactly one inbox entry for its command, recorded as posted, and a failing check should show the recorded outcome.

Each case describes one upload kind by the command that the cycle reports, a writer that adds one unsent item, a local query that must go from 1 to 0, and a reader of the server side that must rise by exactly one. The test ends with a second cycle that must open no connection and count nothing as sent or not sent. These checks cover the terminal and the posted data. The server also keeps a third record, its upload inbox, where every upload block is stored before the echo goes out and where the outcome of the posting is written afterwards. The case description has no place for that record.

The gap matters because the inbox is what the operator relies on. If the data were posted but the entry stayed in the stored state, the server-side value would still rise by one and the last cycle would still report 0 connections, so the case would pass. The same holds if an identical block were filed a second time as a duplicate, because a duplicate is not posted again and the value does not move.

I count inbox entries by command, optionally narrowed to one state, and check the count at the end of the test. I do not add another field to `KindCase`, because the expectation is the same for every kind and `c.command` already identifies the entries. The demo server exposes the running inbox through `inbox()`, and `list` takes an optional state, so no new access to the server is needed. I include the inbox header directly, because the test now uses its types by name. Absolute counts should be safe even though the cases share one server, since each command belongs to one case.

Timing needs care. The server posts on its own thread after the echo, and the entry is marked as posted only once the posting is done, so a single read could still find it stored. The posted count therefore goes through `settled`, which rereads until it gets the expected value or gives up after ten seconds. The total count is read after that. By then the second cycle has also run, so a block that it sent by mistake would be included.

Take READSATFAT with one entry in the posted state: both counts are 1 and the case passes, as it does today. If the posting had succeeded but the entry remained stored, the present final checks would still see 0 and 0, whereas the new posted count would be 0 instead of 1 and the case would fail. With one posted and one duplicate entry, the posted count is 1 but the total is 2, which is why both checks are needed. A bare number explains little, so a failing check also prints the state and recorded error of each entry for that command.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include "server/core/upload_inbox.h"
 #include "upload_fixture.h"
 #include "upload_server.h"
 
@@ -21,6 +23,26 @@
     files += entry.is_regular_file() ? 1 : 0;
   }
   return files;
+}
+
+// The number of uploads the server's inbox holds for `command`, in `state` only when one is given.
+std::int64_t inboxCount(UploadServer& server, const std::string& command,
+                        std::optional<core::InboxState> state = std::nullopt) {
+  std::int64_t entries = 0;
+  for (const core::InboxEntry& entry : server.inbox().list(state)) {
+    entries += entry.command == command ? 1 : 0;
+  }
+  return entries;
+}
+
+// One line per inbox entry of `command`, its state and its last error, for a failing check.
+std::string inboxOutcomes(UploadServer& server, const std::string& command) {
+  std::string outcomes;
+  for (const core::InboxEntry& entry : server.inbox().list()) {
+    if (entry.command != command) continue;
+    outcomes += std::string(core::stateName(entry.state)) + " " + entry.error + "\n";
+  }
+  return outcomes;
 }
 
 // One upload kind as a test case. It holds the command the cycle reports, a writer that adds
@@ -205,6 +227,13 @@
   // sent or not sent.
   EXPECT_EQ(again.connections, 0);
   EXPECT_EQ(again.sent + again.notSent, 0);
+
+  // The inbox tells the same story. Each command belongs to one case, so its entries are this
+  // case's own. The entry is marked after the posting, hence settled; the total then shows that
+  // no second entry, such as a duplicate, came in over the two cycles.
+  EXPECT_EQ(settled([&] { return inboxCount(server, c.command, core::InboxState::Posted); }, 1), 1)
+      << inboxOutcomes(server, c.command);
+  EXPECT_EQ(inboxCount(server, c.command), 1) << inboxOutcomes(server, c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UploadKindTest, testing::ValuesIn(kindCases()),
